When missing card tables or dictionaries are built, an error raised while the database, the session or one of the engines closes goes unnoticed. The table files are then copied into place as if they were sound. A table that the build did not leave behind is not noticed either. On a first start the settings file is still written, so later starts never repair the folder. Such a build should fail with an error before any of its tables is copied, and the settings file should stay unwritten, so that the next start tries again.

The function tabele builds a full set of tables in a scratch folder, closes baza, sesja, serwer and sql in that order, and then copies the .dat files it finds there. The copying rests on the assumption that the build is finished and sound once the four Close calls have returned. The lines check nothing to support that assumption.

Close does not report failure by raising. The contract of TqxStateComponent says that closing swallows errors in order to reach the inactive state, and that a caller who must know asks CloseError. It even gives archiving a table's files as an example of such a caller. Copying those files right after the close is the same situation, and the present code never asks.

The closing step is probably where buffered table contents and final headers reach the disk, so a full disk or a write error can surface there and nowhere earlier. The scratch file may then be short or inconsistent. It still has its .dat name, so entryList picks it up and it is copied into the real folder.

The damage lasts, because the copy helper leaves existing files as they are and the check at the top of tabele looks only at whether names exist. A bad table that has been copied once therefore counts as present on every later run. On a first start the settings file is also written afterwards, and its presence turns the next run into a no-op.

A second gap sits in the same spot. The copy loop takes whatever .dat files the scratch folder lists and never compares them with the names that made the build necessary. If one of them is absent, or the listing comes back empty, the loop simply does less work and tabele returns normally. The builders are documented to make the whole set, so this should be rare, but the settings file would then vouch for a folder that lacks a table.

For the closing I want one small helper, zamknij, which takes the components in order, closes each one and keeps the first CloseError it meets. It raises that error only after the last component has been closed. Checking after each single Close and raising at once would also work, but the remaining components would then be closed by the destruction of their owner during unwinding. Finishing the explicit order first keeps the shutdown the same whether or not it fails.

I rethrow the stored exception instead of wrapping it in a new runtime_error. The builders already let engine exceptions out of tabele, so callers have to cope with those today, and the engine's own message says more about the cause than a general text would. The exception_ptr keeps the exception alive after the components have been destroyed.

For completeness I need the list of expected names twice, once for the target folder and once for the scratch folder. At present the names are assembled inside the loop header with a conditional that builds one of two vectors. I move that into pliki_zestawu, and pierwszy_brak returns the first name that a folder lacks, or an empty string. The same question is then asked in the same way before and after the build, so the two checks cannot drift apart.

I considered copying by the expected names instead of by the *.dat filter, since a missing source would then make the copy fail. However, that failure could come after several tables had already been copied, and any further .dat file that a build leaves would no longer be taken. Checking the whole set first and leaving the loop alone avoids both effects.

Take a card folder that lacks one table, and suppose that closing baza hits a write error. Under the present lines baza->Close() returns, the other three components close, the missing table is copied from the scratch folder and tabele returns normally. Under the new lines zamknij closes all four components, rethrows the error kept by baza, and the copy loop is not reached. The folder still lacks its table, so the next attempt builds the set again.

Now suppose the closing succeeds but the scratch folder lacks one expected file, say x.dat. Today the loop copies the others where they are missing, and nobody is told about x.dat. With the change pierwszy_brak returns "x.dat", and tabele raises "nie można utworzyć tabeli x.dat" before the first copy. When no table is missing from the target folder, tabele still returns before it creates any temporary folder.

The whole build is refused even if the failure concerns a table that the target folder already has. I accept this, because a close error on the database or on an engine does not say which files it affected, and the set is cheap to rebuild. Both pierwszy_start and uzupelnij_tabele_karty are documented to raise when a file or table cannot be made, so their callers gain no new kind of outcome. The comments on the scratch folder, on the closing and on the settings should state the stricter rule.

Tests should pin down that an empty folder receives every expected table, that a folder lacking one table gets that one while the others keep their bytes, and that a second run changes nothing. The failing close is the case that matters most, but it needs a way to provoke a write error, probably a small or full file system. Such a test should expect an exception, no new table in the target folder and no settings file.

@@ -1,9 +1,10 @@
 /*
  * Fills a program folder that has no settings file, and can also restore missing card tables
  * alone. The tables are built as a full set in a scratch folder, through a database session opened
- * just for that, and only then copied to where they are missing. Each copy goes through one helper
- * that leaves existing files as they are, so a repeated run adds just what is lacking. The
- * settings are written after all else, because their presence turns the next run into a no-op.
+ * just for that. They are copied to where they are missing only once everything opened for the
+ * build has closed without an error and every table of the set is there. Each copy goes through
+ * one helper that leaves existing files as they are, so a repeated run adds just what is lacking.
+ * The settings are written after all else, because their presence turns the next run into a no-op.
  */
 #include "card/pierwszy_start.h"
 
@@ -20,13 +21,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The seed rows and the help document, compiled in (card/CMakeLists.txt).
 const QString kWzorce = QStringLiteral(":/data/dictionaries/");
 const QString kPomoc = QStringLiteral(":/card/pomoc/zorvik.chm");
+
+// The file names of a whole set: the dictionaries or the card tables.
+std::vector<QString> pliki_zestawu(bool aSlowniki) {
+    std::vector<QString> pliki;
+    const auto dodaj = [&pliki](const auto& aTabele) {
+        for (const auto& tabela : aTabele) {
+            const std::u16string_view plik(tabela);
+            pliki.push_back(QString::fromUtf16(plik.data(), qsizetype(plik.size())));
+        }
+    };
+    if (aSlowniki)
+        dodaj(tabele_slownikow);
+    else
+        dodaj(tabele_karty);
+    return pliki;
+}
+
+// The first of aPliki that aKatalog lacks, empty when it has them all. The names are appended
+// directly, so aKatalog has to end with a separator.
+QString pierwszy_brak(const QString& aKatalog, const std::vector<QString>& aPliki) {
+    for (const QString& plik : aPliki)
+        if (!QFileInfo::exists(aKatalog + plik))
+            return plik;
+    return QString();
+}
 
 void kopiuj(const QString& aZ, const QString& aDo) {
     if (QFileInfo::exists(aDo))
@@ -47,18 +77,25 @@
     }
 }
 
+// Closes the components in the given order. Close swallows the errors of closing and only keeps
+// them, so the first one kept is raised here, after the last component has been closed.
+void zamknij(std::initializer_list<TqxStateComponent*> aSkladniki) {
+    std::exception_ptr blad;
+    for (TqxStateComponent* skladnik : aSkladniki) {
+        skladnik->Close();
+        if (!blad)
+            blad = skladnik->CloseError();
+    }
+    if (blad)
+        std::rethrow_exception(blad);
+}
+
 // The tables the builders make, in a scratch folder, copied where missing.
 void tabele(const QString& aKatalog, bool aSlowniki) {
     QDir().mkpath(aKatalog);
     // One missing table is enough to build the whole set; kopiuj then skips those already there.
-    // The names are appended directly, so aKatalog has to end with a separator.
-    bool brak = false;
-    for (std::u16string_view plik : aSlowniki ? std::vector<std::u16string_view>(
-                                                    tabele_slownikow.begin(), tabele_slownikow.end())
-                                              : std::vector<std::u16string_view>(
-                                                    tabele_karty.begin(), tabele_karty.end()))
-        brak = brak || !QFileInfo::exists(aKatalog + QString::fromUtf16(plik.data(), qsizetype(plik.size())));
-    if (!brak)
+    const std::vector<QString> pliki = pliki_zestawu(aSlowniki);
+    if (pierwszy_brak(aKatalog, pliki).isEmpty())
         return;
     // Both folders are deleted with their contents when the function is left, by an exception too.
     QTemporaryDir roboczy(katalog_programu + QStringLiteral(".tabele-XXXXXX"));
@@ -77,20 +114,21 @@
         sesja->SetServerEngine(serwer);
         auto* baza = new TqxDatabase(w.get());
         baza->SetSession(sesja);
-        // The builders work in the scratch folder, so a failure halfway leaves no partial table in
-        // aKatalog.
+        // The builders work in the scratch folder, so a failure halfway or in the closing leaves no
+        // partial table in aKatalog.
         baza->SetAliasPath((roboczy.path() + u'/').toStdU16String());
         if (aSlowniki)
             UtworzSlowniki(*baza, wzorce.path().toStdU16String());
         else
             UtworzTabeleKarty(*baza);
         // Closed from the database down to the SQL engine, before the copying below reads the
-        // table files.
-        baza->Close();
-        sesja->Close();
-        serwer->Close();
-        sql->Close();
+        // table files. An error in the closing leaves here: the files may not be whole then.
+        zamknij({baza, sesja, serwer, sql});
     }
+    // The whole set is checked before the first copy, so nothing comes from an incomplete build.
+    const QString brak = pierwszy_brak(roboczy.path() + u'/', pliki);
+    if (!brak.isEmpty())
+        throw std::runtime_error("nie można utworzyć tabeli " + brak.toStdString());
     const QDir zrobione(roboczy.path());
     for (const QString& plik : zrobione.entryList({QStringLiteral("*.dat")}, QDir::Files))
         kopiuj(zrobione.filePath(plik), aKatalog + plik);
@@ -112,8 +150,8 @@
     ustawienia.WriteInteger(u"Font", u"Size", 12);
     ustawienia.WriteString(u"pomoc", u"wersja", QString::fromLatin1(kWersjaPomocy));
     ustawienia.WriteString(u"pomoc", u"Obiekt", katalog_programu + QStringLiteral("zorvik.chm"));
-    // An exception in any step above leaves before this point, and the next start then goes
-    // through the steps again.
+    // An exception in any step above, also one from closing the built tables, leaves before this
+    // point, and the next start then goes through the steps again.
     ustawienia.UpdateFile();
     return true;
 }
